The checks in the window tests that compare rectangles can pass without having measured anything. When a window call fails, the comparison goes ahead on an all-zero or uninitialised rectangle, so a window that is gone can look correctly placed, and a real failure reports meaningless coordinates. The resize check on the hosted content also passes if the resize never takes place. These checks should fail when a rectangle cannot be read, name the call that failed, reject an empty client area, and show that the content really changed with its window. Otherwise a broken layout could go unnoticed.

The rectangle checks rest on two helpers, and both ignore what the system tells them. WindowRect calls GetWindowRect, discards the result and returns the RECT by value. Its own comment says the rectangle is left all zero if the call fails. A caller therefore cannot tell a window that sits at (0, 0, 0, 0) from a handle that no longer names a window.

FillsClientArea is worse. It declares `RECT client;` without an initialiser, ignores the result of GetClientRect, and passes the same variable on to MapWindowPoints and SameRect. If GetClientRect fails, the comparison reads indeterminate values. That is undefined behaviour, and in practice the verdict depends on whatever the stack held.

The two faults can combine into a pass. Suppose both handles are dead when FillsClientArea runs. WindowRect answers (0, 0, 0, 0) for the child, and client is whatever was in memory. If that memory happens to be zero, EqualRect finds four equal sides and the check succeeds, although there is no window, no child and no client area. If the memory is not zero, the test fails, but the message prints random numbers as the expected rectangle, which sends the reader in the wrong direction.

The simplest deterministic case needs no luck at all. Comparing WindowRect of a destroyed handle with an all-zero RECT through SameRect succeeds today, because the fallback value equals the expected one. With the new helper, GetWindowRect fails first, and the result is a failure that names GetWindowRect and its error code. The expected rectangle is never consulted.

I considered only initialising client to zero. That removes the undefined behaviour but makes the false pass reliable: a dead window and a dead child would then both give zeros. The result of each call has to reach the assertion. The comparing helpers already answer with AssertionResult, so a failed call fits naturally as one more kind of failure with its own message.

So I split the reading from the comparing. ReadWindowRect fills a RECT through a pointer and answers whether that worked, and WindowRectIs reads the rectangle and only then calls SameRect. A small CallFailed helper builds the message from the name of the call and GetLastError. It reads the error code before it builds any text, since streaming the message may allocate and could probably disturb the code. SameRect keeps its job and its wording.

MapWindowPoints needs more care than the other calls. It returns the packed offset it applied, so zero is a legitimate answer when the client area begins at the screen's origin. Treating zero as a failure would be wrong for such a window. I clear the last error before the call and report a failure only when the result is zero and an error code has been set.

An empty client area is another way to pass without proof. If the client rectangle has no width or height, a child collapsed to the same point matches it exactly. The content test creates its window at 640 by 480 logical pixels, so its client area should never be empty. FillsClientArea therefore rejects an empty rectangle before mapping it, and says so in its message.

The resize step in the content test has a similar hole. It calls SetWindowPos with 1000 by 700 and ignores the answer, then checks that the content fills the client area. Take 96 DPI, where the outer size starts at 640 by 480. If SetWindowPos fails, the window keeps that size, the content still fills the old client area, and the check described as "WM_SIZE moves the content" passes without any WM_SIZE having moved anything.

With the new lines, a failed SetWindowPos stops the test at that point. The test also reads the content's rectangle before and after the call and expects the two to differ. This holds at any scale factor: 640 scaled to 1000 needs a factor of 1.5625, and at that factor 480 becomes 750, not 700. The starting outer size can therefore never equal the requested one, and the content has to change size if it follows the client area.

The content test also goes on when its child window could not be made. In that case content.window() is null, and the later checks would blame SetContent for something that went wrong before it. One of them, GetFocus against content.window(), could even agree on null. I assert that the child exists before it is handed over, so the failure appears where it happens.

Using ASSERT for these preconditions means the test returns early and does not reach whatever cleanup stands at its end. I accept that, because each of them means the remaining checks have nothing valid to look at. The comparisons themselves stay as EXPECT, so one wrong rectangle does not hide the next result.

The other two users of WindowRect change only in how they ask. The scaled-size test still expects (15, 15, 1935, 1095) at 144 DPI, and the DPI-change test still expects the suggested rectangle, which runs from (100, 50) to (2020, 1130). With both on WindowRectIs, the version that swallows the failure has no reason to remain, and nobody can reach for it by habit.

The helpers deserve a check of their own, since a helper that wrongly succeeds is invisible in a passing run. A short test creates a window, keeps its handle, destroys it, and then expects both WindowRectIs against an all-zero RECT and FillsClientArea on the dead handle to fail. The first of these is exactly the comparison that succeeds today. The production interface is not involved: Create, GetHandle and SetContent are used just as before, and no expectation about them is loosened.

@@ -25,12 +25,20 @@
     return true;
 }
 
-// The outer rectangle in screen coordinates; left all zero if the call fails.
-RECT WindowRect(HWND window)
-{
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return rect;
+// The failure of a window call, with the error code it left.
+::testing::AssertionResult CallFailed(const char *call)
+{
+    // Read before the message is built, which could change it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Puts the outer rectangle in screen coordinates into `rect`; answers whether it could be read.
+::testing::AssertionResult ReadWindowRect(HWND window, RECT *rect)
+{
+    if (!::GetWindowRect(window, rect))
+        return CallFailed("GetWindowRect");
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameRect(const RECT &actual, const RECT &expected)
@@ -42,6 +50,16 @@
     return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                          << actual.bottom << ") instead of (" << expected.left << ", "
                                          << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// The window's outer rectangle against `expected`; a rectangle that cannot be read matches nothing.
+::testing::AssertionResult WindowRectIs(HWND window, const RECT &expected)
+{
+    RECT actual{};
+    const ::testing::AssertionResult read = ReadWindowRect(window, &actual);
+    if (!read)
+        return read;
+    return SameRect(actual, expected);
 }
 
 // Removes the messages a test left in the thread's queue (a quit message among them).
@@ -77,13 +95,22 @@
     HWND window_;
 };
 
-// The client area in screen coordinates, against the child's window rectangle.
+// The client area in screen coordinates, against the child's window rectangle. A failed call and an
+// empty client area are failures of their own, since neither leaves anything to compare.
 ::testing::AssertionResult FillsClientArea(HWND window, HWND child)
 {
-    RECT client;
-    ::GetClientRect(window, &client);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    return SameRect(WindowRect(child), client);
+    RECT client{};
+    if (!::GetClientRect(window, &client))
+        return CallFailed("GetClientRect");
+    if (::IsRectEmpty(&client))
+        return ::testing::AssertionFailure() << "the client area is empty";
+    // Zero is also the answer for a client area at the screen's origin, so only an error code set
+    // by the call itself tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return CallFailed("MapWindowPoints");
+    return WindowRectIs(child, client);
 }
 
 TEST(Win32Window, RegistersItsClassOnceAndUnregistersItWithTheLastObject)
@@ -128,8 +155,7 @@
     // Origin and size are scaled and cut separately, as Create does: at 144 DPI the scale is 1.5
     // and the expected rectangle is (15, 15, 1935, 1095).
     const auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
-    EXPECT_TRUE(SameRect(WindowRect(handle), {scaled(10), scaled(10), scaled(10) + scaled(1280),
-                                              scaled(10) + scaled(720)}));
+    EXPECT_TRUE(WindowRectIs(handle, {scaled(10), scaled(10), scaled(10) + scaled(1280), scaled(10) + scaled(720)}));
     wchar_t title[64] = {};
     ::GetWindowTextW(handle, title, 64);
     EXPECT_STREQ(title, L"Corvane \u00e9\u65e5\U0001F510");
@@ -168,7 +194,7 @@
     RECT suggested{100, 50, 100 + 1920, 50 + 1080};
     EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)),
               0);
-    EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), suggested));
+    EXPECT_TRUE(WindowRectIs(window.GetHandle(), suggested));
     // SWP_NOACTIVATE and SWP_NOZORDER in the handler keep other active and above window.
     EXPECT_EQ(::GetActiveWindow(), other.GetHandle());
     EXPECT_EQ(::GetWindow(other.GetHandle(), GW_HWNDNEXT), window.GetHandle()) << "the Z order stays";
@@ -182,13 +208,20 @@
     ASSERT_TRUE(window.Create(L"content", {10, 10}, {640, 480}));
     window.Show();
     Content content;
+    ASSERT_NE(content.window(), nullptr) << "the child window was not made";
     window.SetContent(content.window());
     EXPECT_EQ(::GetParent(content.window()), window.GetHandle());
     EXPECT_TRUE(FillsClientArea(window.GetHandle(), content.window()));
     EXPECT_EQ(::GetFocus(), content.window());
 
-    ::SetWindowPos(window.GetHandle(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
+    RECT before{};
+    ASSERT_TRUE(ReadWindowRect(content.window(), &before));
+    // 1000 x 700 has other proportions than 640 x 480, so it is a new size at every DPI.
+    ASSERT_TRUE(::SetWindowPos(window.GetHandle(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_TRUE(FillsClientArea(window.GetHandle(), content.window())) << "WM_SIZE moves the content";
+    RECT after{};
+    ASSERT_TRUE(ReadWindowRect(content.window(), &after));
+    EXPECT_FALSE(SameRect(after, before)) << "the content kept its old rectangle";
 
     ::SetFocus(window.GetHandle());
     // The focus is moved away first so the check after WM_ACTIVATE proves the handler gave it
@@ -197,6 +230,17 @@
     ::SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(::GetFocus(), content.window()) << "WM_ACTIVATE gives the content the focus";
     DrainMessages();
+}
+
+// The checks above are worth something only if they cannot pass on a window that is gone.
+TEST(Win32Window, RectangleChecksFailOnADestroyedWindow)
+{
+    Win32Window window;
+    ASSERT_TRUE(window.Create(L"gone", {10, 10}, {300, 200}));
+    HWND handle = window.GetHandle();
+    ASSERT_TRUE(::DestroyWindow(handle));
+    EXPECT_FALSE(WindowRectIs(handle, RECT{})) << "an unread rectangle is not an all-zero one";
+    EXPECT_FALSE(FillsClientArea(handle, handle));
 }
 
 TEST(Win32Window, DestroyingTheWindowEndsTheLoopOnlyWhenAskedTo)
